The diary dialog tests build only February 2023 and refuse only the year 0. A whole year, the dialog's other kind of calendar, is never built, so a wrong month or a lost leap day would go unnoticed. Please cover a leap year built as twelve months with their days, and February in ordinary, leap and century years and at both ends of the accepted range. Also cover input that is negative, empty or not a number, a refused year corrected in the same dialog, and an untitled note that becomes a calendar without a question.

The dialog makes two kinds of calendar, and `CreateDiary` has a radio button for each, `ID_ANNUAL` and `ID_MONTHLY`. The tests' `fill` helper only ever sets the monthly one. When `month` is negative it writes the year and leaves the radio buttons as the dialog opened them. The one case that passes a negative month expects a refusal, so a year of months and days is never built.

That gap matters because the annual kind does the larger job: it has to make the months and then fill each of them with the right number of days. An error such as a missing December, or a February without its leap day, would leave the present checks green. The dialog's header describes the result as a year of months and days, so the twelve day counts are a fair thing to expect.

First, `fill` should say which kind it wants. A negative month can mean a whole year, with `ID_ANNUAL` set explicitly, which removes the dependence on the dialog's initial state. I could add a separate helper for the annual kind, but the -1 convention already exists and only lacks a definite meaning. The refused-year case then runs as an annual request, and its expectation still holds, because `build()` is documented to refuse a year outside 1 to 9999 without regard to the kind.

Take `fill(d, wxS("0"), -1)` as an example. Today it puts "0" in the year field and touches no radio button, and `build()` answers with the `s.DiaryYearInvalid` message and false. With the new `fill` the annual button is on as well, and the message and the false result are the same. For `fill(d, wxS("2024"), -1)` the present helper leaves the kind to the dialog's default, whereas the new one definitely asks for a year.

The refusal deserves more than the single value "0". A negative number, a word and an empty field are the other things a user can easily leave there, and none of them is a year from 1 to 9999. I can try "0", "-1", "year" and "" one after another in the same open dialog, since each refusal is supposed to keep it open. Each attempt expects exactly the same message, so a refusal with a different text fails too.

I deliberately leave a five-digit year out of that list. The year field may limit its length, which I would have to check in the dialog's source, and a shortened "10000" would become "1000", a valid year. The upper end is pinned from the accepted side instead, with 9999.

Keeping the dialog open only has value if the user can then correct the year. The present refused-year case ends in `wxID_CANCEL`, so it says nothing about a second attempt that succeeds. A new case refuses "0", fills in 2023 with month index 1, builds, and expects 28 children and the title `text("febF")`. That also covers the switch from the annual to the monthly kind inside one dialog.

This new case needs the same handling of the title question as the existing month case, which computes `titled` before the command and branches on it inside its lambda. Copying that branch would be awkward, so I move it into a fixture helper, `buildAgreeing`, which takes the expected new title. The check does not get weaker: a titled node still has to ask a question that contains `text("febF")`, and the answer is still `MSG_YES`. The helper reads the title just before it builds rather than before the command, and filling in the fields does not touch the node, so the branch taken is the same.

The same branch shows a second weakness. Whether a new document's top node has a title decides which half of the `if` runs, so one half probably goes unexercised there. Setting `K_cap` to an empty string first makes the untitled path certain. In those cases I call `d->build()` with no expected message box. The test hook turns an unexpected dialog into a failure, so a needless question cannot slip through.

For the annual case I choose 2024 rather than 2023, because a leap year tests the link between the year and the lengths of its months as well as the number of months. I collect the size of each month's child list in order and compare it with 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31. One vector comparison pins the number of months, their order and every length together. I do not check the annual title, since I would only be guessing its format.

February on its own is the best probe of the year arithmetic, and the monthly kind makes it cheap. The years 1 and 9999 are the ends of the accepted range, and both have 28 days. 1900 is a century year without a leap day, 2000 is one with it, and 2024 is an ordinary leap year. A rule that only tests divisibility by four would give 29 for 1900 and fail.

These five years belong in a parameterised test rather than in a loop over one document. The comment on the titled-note case says that a calendar made again fills in and never doubles, so a 28-day year made after a 29-day one on the same node would probably still show 29 children. With `TEST_P` each year gets a fresh document from the fixture. I use a pair of integers as the parameter because GoogleTest prints it readably, while a character pointer would print with an address.

What remains is small. The file needs `<utility>` for the pair and `<vector>` for the day counts, and the opening comment should mention the new cases. Nothing in the program changes: all the controls are reached through identifiers that `CreateDiary` already publishes, and the new expectations rest on its documented year range and on the calendar itself.

@@ -1,5 +1,5 @@
 // "Create diary" through the Tools command: the dialog's main path, a year
-// it refuses, and Cancel.
+// it refuses, Cancel, a whole year and the length of February.
 #include "tree_gui_util.h"
 
 #include "app/text_constants.h"
@@ -13,6 +13,8 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 template <>
 class wxExpectModal<qn::CreateDiary> : public wxExpectModalBase<qn::CreateDiary> {
@@ -38,13 +40,31 @@
         wxCommandEvent event(wxEVT_MENU, ID_CREATE_DIARY);
         frame->ProcessWindowEvent(event);
     }
-    // Fills the dialog's fields as a user would.
+    // Fills the dialog's fields as a user would; a negative month asks for
+    // the whole year.
     static void fill(CreateDiary* d, const wxString& year, int month) {
         static_cast<wxTextCtrl*>(d->FindWindow(CreateDiary::ID_YEAR))->SetValue(year);
         if (month >= 0) {
             static_cast<wxRadioButton*>(d->FindWindow(CreateDiary::ID_MONTHLY))->SetValue(true);
             static_cast<wxComboBox*>(d->FindWindow(CreateDiary::ID_MONTH))->SetSelection(month);
+        } else {
+            static_cast<wxRadioButton*>(d->FindWindow(CreateDiary::ID_ANNUAL))->SetValue(true);
         }
+    }
+    // The year is refused with its message.
+    static void expectRefused(CreateDiary* d, const wxString& year) {
+        fill(d, year, -1);
+        bool built = true;
+        wxTEST_DIALOG(built = d->build(), ExpectMyMessage(text("s.DiaryYearInvalid")));
+        EXPECT_FALSE(built);
+    }
+    // Builds from the filled dialog. A titled node is renamed only when the
+    // user agrees, as is done here.
+    bool buildAgreeing(CreateDiary* d, const wxString& newTitle) {
+        if (db->getBlock(1)->getString(K_cap).empty()) return d->build();
+        bool built = false;
+        wxTEST_DIALOG(built = d->build(), ExpectMyMessage::containing(newTitle, MSG_YES));
+        return built;
     }
 };
 
@@ -55,18 +75,9 @@
     tree->Expand(tree->GetRootItem());
     ASSERT_TRUE(tree->IsExpanded(tree->GetRootItem()));
     tree->SelectItem(tree->GetRootItem());
-    const bool titled = !db->getBlock(1)->getString(K_cap).empty();
     wxTEST_DIALOG(runCommand(), wxExpectModal<CreateDiary>([&](CreateDiary* d) {
                       fill(d, wxS("2023"), 1);
-                      bool built = false;
-                      // A titled node is renamed only when the user agrees.
-                      if (titled) {
-                          wxTEST_DIALOG(built = d->build(),
-                                        ExpectMyMessage::containing(text("febF"), MSG_YES));
-                      } else {
-                          built = d->build();
-                      }
-                      return built ? wxID_OK : wxID_CANCEL;
+                      return buildAgreeing(d, text("febF")) ? wxID_OK : wxID_CANCEL;
                   }));
     Block* root = db->getBlock(1);
     EXPECT_EQ(root->getString(K_cap), text("febF"));
@@ -80,15 +91,23 @@
 TEST_F(DiaryDialog, ARefusedYearKeepsTheDialogAndCancelMakesNothing) {
     tree->SelectItem(tree->GetRootItem());
     wxTEST_DIALOG(runCommand(), wxExpectModal<CreateDiary>([](CreateDiary* d) {
-                      fill(d, wxS("0"), -1);
-                      bool built = true;
-                      wxTEST_DIALOG(built = d->build(),
-                                    ExpectMyMessage(text("s.DiaryYearInvalid")));
-                      EXPECT_FALSE(built);
+                      for (const auto* year : {wxS("0"), wxS("-1"), wxS("year"), wxS("")})
+                          expectRefused(d, year);
                       return wxID_CANCEL;
                   }));
     EXPECT_TRUE(db->getBlock(1)->getIntList(K_ch).empty());
     EXPECT_EQ(db->blocks().size(), 1u);
+}
+
+TEST_F(DiaryDialog, ARefusedYearIsCorrectedInTheSameDialog) {
+    tree->SelectItem(tree->GetRootItem());
+    wxTEST_DIALOG(runCommand(), wxExpectModal<CreateDiary>([&](CreateDiary* d) {
+                      expectRefused(d, wxS("0"));
+                      fill(d, wxS("2023"), 1);
+                      return buildAgreeing(d, text("febF")) ? wxID_OK : wxID_CANCEL;
+                  }));
+    EXPECT_EQ(db->getBlock(1)->getString(K_cap), text("febF"));
+    EXPECT_EQ(db->getBlock(1)->getIntList(K_ch).size(), 28u);
 }
 
 // A note the user titled is renamed only when the user agrees; made again,
@@ -119,5 +138,41 @@
     EXPECT_EQ(db->getBlock(1)->getIntList(K_ch).size(), 28u);
 }
 
+// A note without a title becomes a calendar unasked: here a leap year.
+TEST_F(DiaryDialog, AnUntitledNoteBecomesAYearOfMonths) {
+    db->getBlock(1)->setString(K_cap, wxString());
+    tree->SelectItem(tree->GetRootItem());
+    wxTEST_DIALOG(runCommand(), wxExpectModal<CreateDiary>([](CreateDiary* d) {
+                      fill(d, wxS("2024"), -1);
+                      return d->build() ? wxID_OK : wxID_CANCEL;
+                  }));
+    std::vector<size_t> days;
+    for (int month : db->getBlock(1)->getIntList(K_ch))
+        days.push_back(db->getBlock(month)->getIntList(K_ch).size());
+    EXPECT_EQ(days, (std::vector<size_t>{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+}
+
+// A year and the days its February has.
+using YearAndDays = std::pair<int, size_t>;
+
+class DiaryFebruary : public DiaryDialog, public ::testing::WithParamInterface<YearAndDays> {};
+
+TEST_P(DiaryFebruary, HasTheDaysOfItsYear) {
+    db->getBlock(1)->setString(K_cap, wxString());
+    tree->SelectItem(tree->GetRootItem());
+    wxTEST_DIALOG(runCommand(), wxExpectModal<CreateDiary>([](CreateDiary* d) {
+                      fill(d, wxString::Format(wxS("%d"), GetParam().first), 1);
+                      return d->build() ? wxID_OK : wxID_CANCEL;
+                  }));
+    EXPECT_EQ(db->getBlock(1)->getString(K_cap), text("febF"));
+    EXPECT_EQ(db->getBlock(1)->getIntList(K_ch).size(), GetParam().second);
+}
+
+// Both ends of the accepted range, two century years and a leap year.
+INSTANTIATE_TEST_SUITE_P(Years, DiaryFebruary,
+                         ::testing::Values(YearAndDays(1, 28), YearAndDays(1900, 28),
+                                           YearAndDays(2000, 29), YearAndDays(2024, 29),
+                                           YearAndDays(9999, 28)));
+
 } // namespace
 } // namespace qn
